In the reply tests, WithRecords takes a flags byte whose record and motor bits are ignored, so a call can state flags that the built frame does not carry. Calls should state just what shapes the reply, with the same reply bytes as today.

WithRecords takes `flags` as its first argument but keeps only `flags & 0x0F` as the status. The record bit comes from `records` always being set, and the motor bit from the separate `motor` argument. The comment above the function admits that 0x80 or 0xC0 in a call merely repeats the other arguments. Every call passes one of those two values, so the status that reaches ReplyFrame is always 0. The argument contributes nothing, yet it reads as if it set the flags.

The weakness is that the two can disagree unnoticed. `WithRecords(0x80, {10, 3}, true)` looks like a reply without a motor byte, but ReplyFrame sets bit 0x40 because `motor` has a value, so the frame carries flags 0xC0. With the argument gone, the same reply is `WithRecords({10, 3}, true)`, and nothing in the call can contradict the result.

I considered keeping `flags` and deriving the motor byte from its 0x40 bit. That would remove one contradiction but leave another: the helper always supplies records, so a call without 0x80 would still produce a frame with that bit set. Keeping a status parameter makes little sense either, because no call uses a status other than 0. ReplyParts already defaults `status` to 0, so leaving that field out gives the same value. The remaining parameters stay in their present order, and the motor byte stays 7.

The frames do not change. For `{10, 0xAA, 13, 1}` with a motor byte, 0xC0 masked with 0x0F gives status 0 today, and the default gives status 0 afterwards, so the flags are 0xC0 in both cases. The corrupted replies still flip index 5 or index 1 of the records and CRC, because `corrupt` is passed on as before. The existing verdicts therefore pin the behaviour, and no new case is needed. Any call left in the old form should fail to compile, since 0x80 does not convert to Bytes.

@@ -127,11 +127,9 @@
   EXPECT_EQ(CheckReply(areas->reply, r, areas->request), GetParam().accepted);
 }
 
-// Only the low four bits of flags are passed on. The record and motor bits follow from the other
-// arguments, so 0x80 or 0xC0 in a call merely repeats them.
-Bytes WithRecords(uint8_t flags, const Bytes& records, bool motor = false, int corrupt = -1) {
-  return testing::ReplyFrame({.status = static_cast<uint8_t>(flags & 0x0F),
-                              .motor = motor ? std::optional<uint8_t>(7) : std::nullopt,
+// A reply of status 0 that always has the record bit set, and the motor bit only with `motor`.
+Bytes WithRecords(const Bytes& records, bool motor = false, int corrupt = -1) {
+  return testing::ReplyFrame({.motor = motor ? std::optional<uint8_t>(7) : std::nullopt,
                               .records = records,
                               .corrupt_index = corrupt});
 }
@@ -143,14 +141,14 @@
         ReplyCase{"FourBytes", {0xAA, 0, 0, 0}, false},
         ReplyCase{"WrongStartByte", {0xAB, 0, 0, 0, 0}, false},
         ReplyCase{"ZeroStartByte", {0x00, 0xAA, 0, 0, 0, 0}, false},
-        ReplyCase{"RecordsWithGoodCrc", WithRecords(0x80, {5, 0x10, 0, 0, 0}), true},
-        ReplyCase{"RecordsWithBadCrc", WithRecords(0x80, {5, 0x10, 0, 0, 0}, false, 5), false},
-        ReplyCase{"RecordCorrupted", WithRecords(0x80, {5, 0x10, 0, 0, 0}, false, 1), false},
-        ReplyCase{"MotorAndRecords", WithRecords(0xC0, {10, 3}, true), true},
-        ReplyCase{"DoubledAaInRecords", WithRecords(0x80, {10, 0xAA, 11, 0xAA, 0xAA}), true},
+        ReplyCase{"RecordsWithGoodCrc", WithRecords({5, 0x10, 0, 0, 0}), true},
+        ReplyCase{"RecordsWithBadCrc", WithRecords({5, 0x10, 0, 0, 0}, false, 5), false},
+        ReplyCase{"RecordCorrupted", WithRecords({5, 0x10, 0, 0, 0}, false, 1), false},
+        ReplyCase{"MotorAndRecords", WithRecords({10, 3}, true), true},
+        ReplyCase{"DoubledAaInRecords", WithRecords({10, 0xAA, 11, 0xAA, 0xAA}), true},
         ReplyCase{"RecordsCutShort",
                   [] {
-                    Bytes b = WithRecords(0x80, {5, 0x10, 0x20, 0x30, 0x40});
+                    Bytes b = WithRecords({5, 0x10, 0x20, 0x30, 0x40});
                     // The length in the header stays as it was while three bytes are missing from
                     // the end, so the check must go by the count received.
                     b.resize(b.size() - 3);
@@ -175,7 +173,7 @@
 
 TEST(UnpackReply, RecordsLandAtSevenOrEightDestuffed) {
   const auto areas = std::make_unique<Areas>();
-  const Bytes reply = WithRecords(0xC0, {10, 0xAA, 13, 1}, true);
+  const Bytes reply = WithRecords({10, 0xAA, 13, 1}, true);
   const size_t r = areas->Receive(reply);
   // This call is more than a guard: it also fills the request area that the next line looks at.
   ASSERT_TRUE(CheckReply(areas->reply, r, areas->request));
